Measuring the decayed impulse response of settings that produce no sound at all runs to the full ten-second limit and returns ten seconds of zeros, because a silent response is never recognised as having decayed. A silent response should end the measurement as soon as the quiet period has passed, and come back as a single zero frame.

A response still ringing at the limit must also end at its last sample within kDecayDb of its peak, counting only the frames before the limit. Fixed-length measurements must keep returning exactly the requested frames.

DecayedLength searches backwards for the last frame whose magnitude in either channel is at least the floor, which is the peak scaled down by kDecayDb. For a silent response the peak is 0, so the floor is 0 too. The comparison is >=, so a zero sample passes it and the search stops at the very last frame. The `return 1` after the loop looks meant for a response with nothing in it, but an all-zero response never reaches it.

The stop condition in MeasureDecayedImpulseResponse depends on that answer. It ends early only when so.Frames() - DecayedLength(so) reaches `quiet`, and for silence that difference is always 0. Take 48 kHz, where `quiet` is the larger of 8192 and 12000, so 12000, and `longest` is 480000. The probe adds 512 frames at a time until it holds 480256, and the final Truncate leaves 480000 zero frames. Such silence is probably what the output control at its minimum gives, so ordinary settings can likely reach it.

The simplest cure is to treat a zero peak as its own case in DecayedLength and return 1 before any floor is computed. Changing >= to > would also let silence fall through to `return 1`, but it would exclude a sample sitting exactly on the floor, and the contract of being within kDecayDb includes that sample. With the explicit case, the same 48 kHz probe stops after 24 blocks: 12288 frames minus a length of 1 is 12287, which is at least 12000. The result is then cut to one frame. At 8 kHz `quiet` is 8192, exactly 16 blocks, so 8191 falls just short and the probe runs a 17th block before it stops. That is harmless.

The limit itself has a related flaw. Because 480000 is not a multiple of 512, the probe collects 256 frames past it, and DecayedLength judges those as well before std::min caps the answer. Suppose the last sample above the floor before the limit is at index 479900, and another one follows at index 480100. Today the length is 480101, capped to 480000, so the returned response ends in 99 frames below the floor. Counting only the frames before the limit gives 479901, which is what the function promises.

I could truncate to the limit before the last DecayedLength call, but that needs care when the probe stops early, since resizing to `longest` would then pad the response with zeros. It is cleaner for Probe to take the limit and never keep a frame beyond it. I still process whole blocks of kBlock and keep only the frames that fit, so the runner sees the same block sizes as before and the kept samples cannot depend on a shorter final block.

With the limit inside Probe, MeasureImpulseResponse becomes a probe with `frames` as its limit and a predicate that never asks to stop. For 1000 frames it keeps 512 and then 488, the same samples that collecting 1024 and cutting to 1000 gives today. A request for 0 frames still returns an empty response without processing a block. The response plot asks for a fixed FFT size this way, so its data stays the same. In the decayed measurement the predicate only has to decide about quiet, because the loop condition covers the limit.

An ordinary response that decays well before the limit keeps its stopping point and its length, since its peak is above zero and the floor and the search are the same. What callers notice is the short result for silence and, at the limit, the possibly shorter tail. The renderer reads Peak() from the result. That value is 0 for a silent response both before and after, so any scaling by it meets no new value, though I still want to check that a one-frame output suits it.

A test should measure settings known to give exact silence and expect one frame with zero in both channels. Another should compare a fixed-length measurement whose count is not a multiple of 512 with the start of a longer one, bit for bit. For an audible setting, the last frame of the decayed result should be within kDecayDb of the peak. The case at the limit is harder to provoke through the effect, since its comment says nothing rings that long, so the bound in Probe is best confirmed by reading the loop.

@@ -11,25 +11,30 @@
 constexpr int kBlock = 512;
 // 2^-20: -120 dBFS, exact to scale back.
 constexpr double kProbeHeight = 1.0 / 1048576.0;
+// Nothing rings for kLongestSeconds, so no decayed response is longer.
 // The slowest part of the response (the DC blocker's pole at 0.999 per
 // sample, the cabinet's low resonance in time) never rises again after a
-// quarter of a second below the threshold; nothing rings for 10 s.
+// quarter of a second below the threshold; a silent response counts as
+// quiet from its start.
 constexpr double kQuietSeconds = 0.25;
 constexpr long long kQuietFramesAtLeast = 8192;
 constexpr double kLongestSeconds = 10.0;
 
-// Runs the probe block by block until `enough` says the response so far
-// holds all that is wanted.
-ImpulseResponse Probe(const EffectSettings& settings, double sampleRate,
+// Runs the probe block by block until the response holds `longest` frames or
+// `enough` says that what it holds so far is all that is wanted. The effect
+// always sees whole blocks; frames past `longest` are dropped here, so nobody
+// judges the response by them.
+ImpulseResponse Probe(const EffectSettings& settings, double sampleRate, long long longest,
                       const std::function<bool(const ImpulseResponse&)>& enough) {
   EffectRunner runner(sampleRate, kBlock, 2, settings, {}, kDefaultPrerollSeconds);
   ImpulseResponse r;
   std::vector<double> block(2 * kBlock);
-  for (bool first = true; !enough(r); first = false) {
+  for (bool first = true; r.Frames() < longest && !enough(r); first = false) {
     std::fill(block.begin(), block.end(), 0.0);
     if (first) block[0] = block[1] = kProbeHeight;
     runner.ProcessBlock(block.data(), kBlock);
-    for (int f = 0; f < kBlock; ++f) {
+    const int kept = static_cast<int>(std::min<long long>(kBlock, longest - r.Frames()));
+    for (int f = 0; f < kept; ++f) {
       r.left.push_back(block[2 * f] / kProbeHeight);
       r.right.push_back(block[2 * f + 1] / kProbeHeight);
     }
@@ -42,9 +47,13 @@
   r.right.resize(static_cast<size_t>(frames));
 }
 
-// One past the last frame within kDecayDb of the response's peak.
+// One past the last frame within kDecayDb of the response's peak. A silent
+// response has no such level: its floor would be 0, which every zero reaches,
+// so its length is 1 however long it was measured.
 long long DecayedLength(const ImpulseResponse& r) {
-  const double floor = r.Peak() * std::pow(10.0, -kDecayDb / 20.0);
+  const double peak = r.Peak();
+  if (peak == 0.0) return 1;
+  const double floor = peak * std::pow(10.0, -kDecayDb / 20.0);
   for (long long f = r.Frames(); f > 0; --f) {
     if (std::fabs(r.left[f - 1]) >= floor || std::fabs(r.right[f - 1]) >= floor) return f;
   }
@@ -62,21 +71,17 @@
 
 ImpulseResponse MeasureImpulseResponse(const EffectSettings& settings, double sampleRate,
                                        long long frames) {
-  ImpulseResponse r =
-      Probe(settings, sampleRate, [&](const ImpulseResponse& so) { return so.Frames() >= frames; });
-  Truncate(r, frames);
-  return r;
+  return Probe(settings, sampleRate, frames, [](const ImpulseResponse&) { return false; });
 }
 
 ImpulseResponse MeasureDecayedImpulseResponse(const EffectSettings& settings, double sampleRate) {
   const long long quiet =
       std::max(kQuietFramesAtLeast, static_cast<long long>(kQuietSeconds * sampleRate));
   const long long longest = static_cast<long long>(kLongestSeconds * sampleRate);
-  ImpulseResponse r = Probe(settings, sampleRate, [&](const ImpulseResponse& so) {
-    if (so.Frames() >= longest) return true;
+  ImpulseResponse r = Probe(settings, sampleRate, longest, [&](const ImpulseResponse& so) {
     if (so.Frames() < quiet) return false;
     return so.Frames() - DecayedLength(so) >= quiet;
   });
-  Truncate(r, std::min(DecayedLength(r), longest));
+  Truncate(r, DecayedLength(r));
   return r;
 }
